The hive fuzz target writes raw registry values and deletes them, but it judges the outcome only through the variables' getters. It never looks at the key with `readRegistryKey`, although tools export and import a profile that way. A value that is listed with the wrong type or bytes, is still listed after deletion, or changes when it is exported and written back would go unnoticed. The target should check the key's contents as well, for single values and for the key as a whole, without demanding that malformed text survives byte for byte. Existing checks stay.

The target holds the registry store to account through one window, the getter. In the raw case it writes a type and some bytes with `writeRegistryValue`, drops the cache with `forget`, and reads the variable. The delete case works the same way: `deleteRegistryValue`, `forget`, then a read that should give the default. Nothing asks what the key itself contains afterwards.

That matters because the key has a second audience. `sysvars/Profile.h` offers raw access for tools that inspect, export, import and watch a profile, and it promises that `readRegistryKey` returns every value under the key, ordered by name, in registry form. The fuzz target is the natural place to test that promise, since it already produces odd types, odd lengths and empty data.

Take a concrete input: type 3 with the bytes 01 02 03, written under a variable whose `fixedSize` is 8. Under the present lines `bytes.size() == v.fixedSize` is false, so `matchesBytes` is skipped. What remains is that the read has the right result type and that two reads agree. If the hive listed this value as type 4, or with only two bytes, the input would still pass. With the new lines the value is looked up in the key straight after the write, and its name, type and three bytes must match.

The lookup has to come before the read. The store may write a default back when it meets data it cannot use, and I would then be comparing the hive's repaired value with the raw one. So the order is write, look up, `forget`, read. Names are compared with `iCompare`, because registry names ignore case and the store may spell a name differently from the catalogue.

Text needs care. The existing comment says that the hive hands out string types as text of the platform's width, and only the other types keep their stored size. I therefore cannot demand equal bytes for types 1, 2 and 7 in general. Skipping them entirely would lose the most interesting conversion, though, because `RegistryValue` documents REG_SZ data as UTF-16LE with its terminating NUL.

The compromise is to compare bytes for type 1 when the data already has that documented form: an even number of bytes, paired surrogates, and exactly one NUL, at the end. The bytes 41 00 00 00 qualify, being the letter A and its terminator. The bytes 41 00 do not, since the terminator is missing, and neither do 00 D8 00 00, where a high surrogate is followed by the NUL. For malformed text, and for types 2 and 7, the check still covers name and type but leaves the data alone.

The second part is the round trip of one value. After a setter has accepted something, I take the stored value out of the key, delete it, check that it is gone, write it back as it was listed, drop the cache and compare the variable with what it read before. `same` already compares bit for bit, so a NaN in a real value causes no false alarm.

Two situations make this round trip prove nothing, and the helper returns early in both. If the key holds no value for the variable, there is nothing to carry. If a number or point variable has text stored under its name, the text may gain a terminator on the way and so change its size, which could legitimately change how it reads. In the raw case I run the round trip only for non-text types, because the getter's treatment of malformed text before the export is not something the headers promise.

The third part is the whole key. A tool exports everything, clears the key and imports the list, so the target should do the same: read the list, delete each listed value, check that the key is empty, write the list back, and compare the two lists entry by entry. Because the list is ordered by name, position by position is a sound comparison. To make the key worth carrying, up to three further raw values are written first, and the variables behind them are read twice afterwards.

`deleteRegistryKey` looks like the shorter way to clear the key, but it removes the keys below as well, and `readRegistryKey` does not list those. Restoring the list would then not restore what was removed. Deleting exactly the listed values keeps the export and the import symmetrical, and it uses a call this target already makes inside its transaction.

For choosing the operation I keep `op % 4`. Changing the modulus to 5 would reassign most operation bytes: byte 5 selects the setter today and would become a raw write, so saved fuzz inputs would lose their meaning. Instead, the read-only branch looks at one more bit. Byte 3 still only reads, while byte 7 carries the whole key over and then reads. Bytes that select the other three cases keep selecting them.

The raw value's construction is now needed in two places, so it moves into a function of its own. It must consume input in the same order as before: the type choice, the type, the length choice, the length, the data. The raw case then derives `bytes` from the value's data for `matchesBytes`, and the condition on that check stays as it is.

The file's comments also claim that the hive is empty again after each rollback. With the key readable as a list, this can be checked where the next input begins, right after `rollback.active()`. A leftover value would otherwise make failures depend on earlier inputs, which is the worst kind to reproduce. `readRegistryKey` may report false for a key that does not exist, and I treat that as an empty list; wherever a value is expected, an empty list still fails the check.

The target is itself the test, so what it should pin down are these promises: a raw value is listed as written, a deleted one is not listed, a carried value reads the same, and a carried key lists the same values. The price is a few more hive accesses per operation, probably modest because the hive lives in memory and an input performs at most six operations. I would still check the target's throughput, and run it over any saved inputs, since those containing byte 7 as an operation now do more than before.

@@ -3,7 +3,9 @@
 // and reads in between. Whatever the hive holds, a read hands out the variable's result
 // type; exact-size data of a fixed-size variable is handed out as stored; a value the
 // store handed out is what it reads again from the hive once its cache is dropped; a
-// missing value reads as its default.
+// missing value reads as its default. The key as tools see it agrees: a raw value is
+// listed as it was written, a deleted one is gone, and values exported from the key and
+// written back are the same values again.
 //
 // The hive stays open for the whole run; each input runs inside one transaction that is
 // rolled back at its end, so every input starts from the same empty hive.
@@ -143,6 +145,52 @@
   }
 }
 
+// The string types: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ.
+bool isText(OdUInt32 type) {
+  return type == 1 || type == 2 || type == 7;
+}
+
+// UTF-16LE as the registry keeps it: whole characters, and one NUL, at the end.
+bool wholeText(const std::vector<unsigned char>& data) {
+  if (data.empty() || data.size() % 2 != 0) return false;
+  const std::size_t units = data.size() / 2;
+  bool high = false;  // the unit before opened a surrogate pair
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = static_cast<unsigned>(data[2 * i] | (data[2 * i + 1] << 8));
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != high) return false;
+    high = unit >= 0xD800 && unit <= 0xDBFF;
+    if ((unit == 0) != (i + 1 == units)) return false;
+  }
+  return true;
+}
+
+// Whether the key must hand the data back byte for byte; other text may be mended.
+bool keepsBytes(const sysvars::RegistryValue& value) {
+  return !isText(value.type) || (value.type == 1 && wholeText(value.data));
+}
+
+// Whether the key lists the value as it was written.
+bool sameStored(const sysvars::RegistryValue& written, const sysvars::RegistryValue& listed) {
+  return written.name.iCompare(listed.name.c_str()) == 0 && written.type == listed.type &&
+         (!keepsBytes(written) || written.data == listed.data);
+}
+
+// Raw registry data under the variable's name.
+sysvars::RegistryValue makeRaw(FuzzInput& in, const Variable& v) {
+  sysvars::RegistryValue value;
+  value.name = v.description.name;
+  value.type = in.byte() < 200 ? in.byte() % 12 : in.u32();
+  // Often exactly the variable's size, else any length.
+  const uint8_t how = in.byte();
+  const std::size_t length = how < 96 && v.fixedSize ? v.fixedSize
+                             : how < 250             ? in.byte() % 40
+                                                     : in.u16();
+  const std::string bytes = in.bytes(length);
+  value.data.assign(bytes.begin(), bytes.end());
+  return value;
+}
+
 double number(FuzzInput& in) {
   // Small values in range as often as arbitrary bit patterns.
   return in.byte() & 1 ? in.real() : static_cast<int16_t>(in.u16()) / 16.0;
@@ -206,6 +254,50 @@
   FUZZ_CHECK(same(*cached, *read(v)));
 }
 
+// Every value under the key; none when there is no key to read.
+std::vector<sysvars::RegistryValue> readKey(const OdString& key) {
+  std::vector<sysvars::RegistryValue> values;
+  if (!sysvars::readRegistryKey(key, values)) values.clear();
+  return values;
+}
+
+// Looks the name up in the key's list; registry names ignore case.
+bool findStored(const OdString& key, const OdString& name,
+                sysvars::RegistryValue* found = nullptr) {
+  for (const auto& value : readKey(key)) {
+    if (value.name.iCompare(name.c_str()) != 0) continue;
+    if (found) *found = value;
+    return true;
+  }
+  return false;
+}
+
+// One value exported, deleted and written back: the variable reads as before.
+void carryValue(const OdString& key, const Variable& v) {
+  const OdResBufPtr before = read(v);
+  sysvars::RegistryValue stored;
+  if (!findStored(key, v.description.name, &stored)) return;  // nothing to carry
+  // Text that is mended on the way, or stands in a number's place, may read differently.
+  if (!keepsBytes(stored) || (isText(stored.type) && v.fixedSize)) return;
+  FUZZ_CHECK(sysvars::deleteRegistryValue(key, stored.name));
+  FUZZ_CHECK(!findStored(key, stored.name));
+  FUZZ_CHECK(sysvars::writeRegistryValue(key, stored));
+  forget();
+  FUZZ_CHECK(same(*before, *read(v)));
+}
+
+// The whole key exported, emptied and imported again: it lists the same values.
+void carryKey(const OdString& key) {
+  const std::vector<sysvars::RegistryValue> before = readKey(key);
+  for (const auto& value : before) FUZZ_CHECK(sysvars::deleteRegistryValue(key, value.name));
+  FUZZ_CHECK(readKey(key).empty());
+  for (const auto& value : before) FUZZ_CHECK(sysvars::writeRegistryValue(key, value));
+  forget();
+  const std::vector<sysvars::RegistryValue> after = readKey(key);
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(sameStored(before[i], after[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -213,6 +305,7 @@
   forget();
   sysvars::HiveTransaction rollback;  // never committed: the hive is empty again afterwards
   FUZZ_CHECK(rollback.active());
+  FUZZ_CHECK(readKey(s.key).empty());  // nothing is left of the input before
 
   FuzzInput in(data, size);
   for (int n = 0; n < 6 && !in.done(); ++n) {
@@ -220,25 +313,22 @@
     const Variable& v = s.variables[in.u16() % s.variables.size()];
     switch (op % 4) {
       case 0: {  // raw bytes under the variable's name, then read
-        sysvars::RegistryValue value;
-        value.name = v.description.name;
-        value.type = in.byte() < 200 ? in.byte() % 12 : in.u32();
-        // Often exactly the variable's size, else any length.
-        const uint8_t how = in.byte();
-        const std::size_t length = how < 96 && v.fixedSize ? v.fixedSize
-                                   : how < 250             ? in.byte() % 40
-                                                           : in.u16();
-        const std::string bytes = in.bytes(length);
-        value.data.assign(bytes.begin(), bytes.end());
+        const sysvars::RegistryValue value = makeRaw(in, v);
+        const std::string bytes(value.data.begin(), value.data.end());
         FUZZ_CHECK(sysvars::writeRegistryValue(s.key, value));
+        // Looked up before the read, which may write a default over unusable data.
+        sysvars::RegistryValue stored;
+        FUZZ_CHECK(findStored(s.key, value.name, &stored));
+        FUZZ_CHECK(sameStored(value, stored));
         forget();
         OdResBufPtr rb = read(v);
         // The hive hands out string types as text of the platform's width, so only the
         // other types keep their stored size on every platform.
-        const bool text = value.type == 1 || value.type == 2 || value.type == 7;
+        const bool text = isText(value.type);
         if (v.fixedSize && !text && bytes.size() == v.fixedSize)
           FUZZ_CHECK(matchesBytes(v, *rb, bytes));
         readTwice(v);
+        if (!text) carryValue(s.key, v);
         break;
       }
       case 1: {  // a value through the setter; what it accepted reads back from the hive
@@ -248,10 +338,12 @@
           break;  // refused: the old value stays
         }
         readTwice(v);
+        carryValue(s.key, v);
         break;
       }
       case 2: {  // a missing value reads as its default
         FUZZ_CHECK(sysvars::deleteRegistryValue(s.key, v.description.name));
+        FUZZ_CHECK(!findStored(s.key, v.description.name));
         forget();
         OdResBufPtr rb = read(v);
         if (!v.description.defaultValue.isNull())
@@ -260,6 +352,17 @@
         break;
       }
       default:
+        // Half of these first carry the whole key over, with a few more raw values in it.
+        if (op & 4) {
+          std::vector<const Variable*> written;
+          for (int k = in.byte() % 4; k > 0; --k) {
+            const Variable& w = s.variables[in.u16() % s.variables.size()];
+            FUZZ_CHECK(sysvars::writeRegistryValue(s.key, makeRaw(in, w)));
+            written.push_back(&w);
+          }
+          carryKey(s.key);
+          for (const Variable* w : written) readTwice(*w);
+        }
         readTwice(v);
         break;
     }
